The helper that builds SNMP replies for the tests always writes the same community element, so it cannot vary that field's length or kind. Locating and masking the community in a reply should be checked for short and long communities, including ones that need long-form lengths. Bytes without a community in the expected place should be checked too, because the trace relies on finding this field correctly.

`Message` wraps a PDU in a complete reply and computes the lengths from the content. It already lets a case choose the PDU tag, but it takes the community straight from `kCommunity`. A case that wants another community has to assemble the whole message itself, although the lengths would adjust without any help. That is the gap: the position of the community depends on how many bytes the lengths in front of it take, and the helper offers no way to vary the community's share of that.

I give `Message` a third parameter for the community, with `kCommunity` as its default. Existing calls that pass only the PDU content, or the content and a tag, therefore build the same bytes as today. The parameter is a whole element, not just the text. `Binding` probably treats its value the same way, and it lets a case put an INTEGER where the community belongs. A separate builder for these replies would repeat the version and the outer sequence for no benefit.

The new test fixes the offsets as numbers instead of deriving them from the reply. With 18 letters, the message header takes two bytes, the version three and the community's own header two, so the text starts at 7. With 100 letters, the message content exceeds 127 bytes, its length becomes `81 xx`, and the text starts at 8. With 300 letters, both the message and the community need the `82` form, so the headers take four bytes each and the text starts at 11. Under the present lines, `Message(pdu)` can only give the `kCommunity` element. Under the new ones, `Message(pdu, 0xA2, Tlv(0x04, Bytes(300, 'c')))` gives the third of these replies.

For masking, the value also carries the text "vantle", while the community field holds a run of 'c'. `MaskSnmpCommunity` is declared to mask the field by its place and the known community wherever else it occurs, so one reply exercises both rules. The expected bytes come from the same builder with asterisks in the two texts. Masking keeps the size, so the lengths agree, and comparing whole vectors also shows that the tags, lengths and other bytes are left alone. I check as well that `ParseSnmpReply` accepts each of these replies, so that the community is looked up in messages that are otherwise valid.

The refusals need their own inputs. An INTEGER as the second child, an outer tag of 0x31 and an empty input must each make `FindSnmpCommunity` return false, because its declared contract requires a leading SEQUENCE whose second child is an OCTET STRING. I leave out a community of zero length: the contract suggests that it is found with length 0, but it does not say so outright, and I do not want a test to settle that in passing. No production code has to change.

@@ -160,8 +160,9 @@
 
 // The lengths are computed from the content, so a case can change an inner part and every length
 // around it still fits. What fails is then the change itself and not a wrong length.
-Bytes Message(const Bytes& pduContent, uint8_t nPduTag = 0xA2) {
-    return Tlv(0x30, Cat({kVersion, kCommunity, Tlv(nPduTag, pduContent)}));
+// The community is passed as a whole element, so a case can give one of another length or kind.
+Bytes Message(const Bytes& pduContent, uint8_t nPduTag = 0xA2, const Bytes& community = kCommunity) {
+    return Tlv(0x30, Cat({kVersion, community, Tlv(nPduTag, pduContent)}));
 }
 // The request id is fixed at 1. Status and index take one byte each, and the bindings are passed
 // as ready-made elements, so there may be none or several.
@@ -266,6 +267,40 @@
     EXPECT_EQ(pm::ParseSnmpReply(nullptr, 10).check, pm::SnmpReplyCheck::Malformed);
 }
 
+// The community's text moves with the size of the lengths in front of it. The value repeats our
+// own community, which must be masked there as well as the other one in its field.
+TEST(SnmpReply, CommunityIsFoundAndMaskedBehindEveryLengthForm) {
+    const Bytes value = Tlv(0x04, {0x00, 'v', 'a', 'n', 't', 'l', 'e'});
+    const Bytes maskedValue = Tlv(0x04, {0x00, '*', '*', '*', '*', '*', '*'});
+    const struct {
+        size_t nCommunity;
+        size_t nOffset;  // message header, three bytes of version, community header
+    } cases[] = {
+        {1, 2 + 3 + 2},
+        {18, 2 + 3 + 2},
+        {100, 3 + 3 + 2},  // the message's length is 81 xx
+        {300, 4 + 3 + 4},  // both lengths are 82 xx xx
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCommunity);
+        const Bytes reply = Message(Pdu(Binding(value)), 0xA2, Tlv(0x04, Bytes(c.nCommunity, 'c')));
+        EXPECT_EQ(pm::ParseSnmpReply(reply.data(), reply.size()).check, pm::SnmpReplyCheck::Ok);
+        size_t nOffset = 0, nLength = 0;
+        ASSERT_TRUE(pm::FindSnmpCommunity(reply.data(), reply.size(), nOffset, nLength));
+        EXPECT_EQ(nOffset, c.nOffset);
+        EXPECT_EQ(nLength, c.nCommunity);
+        EXPECT_EQ(pm::MaskSnmpCommunity(reply.data(), reply.size(), "vantle"),
+                  Message(Pdu(Binding(maskedValue)), 0xA2, Tlv(0x04, Bytes(c.nCommunity, '*'))));
+    }
+    // An INTEGER in the community's place, an outer tag that isn't a sequence, and no bytes at all.
+    const Bytes notText = Message(Pdu(Binding()), 0xA2, kZero);
+    const Bytes notSequence = Tlv(0x31, Cat({kVersion, kCommunity, Tlv(0xA2, Pdu(Binding()))}));
+    for (const Bytes& bytes : {notText, notSequence, Bytes{}}) {
+        size_t nOffset = 0, nLength = 0;
+        EXPECT_FALSE(pm::FindSnmpCommunity(bytes.data(), bytes.size(), nOffset, nLength));
+    }
+}
+
 TEST(SnmpReply, EveryTruncationFailsAndNestingIsBounded) {
     // 200 bytes of value force the two-byte length form 81 C8, so some of the cuts fall inside a
     // length as well as between elements.
